The about box's fire slows down whenever the event loop is busy. If the fire's timer fires late, the heat still moves on by a single frame, so the time that was missed is lost and the flames visibly drag. The fire should keep the pace set by kFrameMs: after a late timeout it should make up the frames that came due in the meantime. After a long stall it should not race through the whole backlog, but make up a few frames and carry on from there. Timeouts that arrive on time should look as they do today.

The constructor sets timer_ to Qt::PreciseTimer, connects its timeout to a lambda and starts it with kFrameMs, which is 20. The lambda calls burn() once and then update(). The speed of the flames is therefore tied to the number of timeouts delivered, and not to the time that passes.

Those two are the same only while the event loop is free. A QTimer does not queue up the timeouts it misses: when the loop is held up for several intervals, one timeout arrives in place of several. Qt::PreciseTimer improves the accuracy of the wake-up, but it cannot deliver anything while the thread is busy elsewhere. The GUI thread of a player probably has other work to do, so late timeouts are to be expected.

Suppose the first timeout comes 20 ms after the start and the second is held up until 110 ms. The present lambda has then burned two frames, although five frames' worth of time has passed. The three missing frames never come back, and a run of such delays makes the fire crawl. That also contradicts the contract of burn(), which says that the widget's timer moves the fire on by one frame every kFrameMs.

The cure is to ask a clock how many frames are due at each timeout and to burn that many. I want a small FrameClock built on QElapsedTimer, with one method, takeDue(). It divides the time since the start by the frame length and subtracts the frames already taken. In the example, 110 ms gives five due frames, one is already taken, and so the second timeout burns four. The total is five, which is what the elapsed time asks for.

I count from a fixed start and do not measure the gap between neighbouring timeouts. QElapsedTimer reports whole milliseconds, so restarting it at every timeout would throw away a fraction each time, and those losses would add up to a slow drift. With a fixed start, the rounding error stays below one frame however long the box is open.

Early timeouts need care, because an accurate timer may still be reported a millisecond short. At 19 ms the division gives zero due frames. Burning nothing there and two frames at the next timeout would turn a harmless jitter into a stutter. So takeDue() returns at least one: at 19 ms it returns one and counts it as taken, and at 40 ms two frames are due, one is taken, and it returns one again. A timeout therefore never burns less than it does now, and steady ones burn exactly one frame each.

The other end needs a limit. After a long stall, or when the machine wakes from sleep, the backlog could be hundreds of frames, and burning them all inside one timeout would freeze the window again. I cap the catch-up at four frames, which is 80 ms of fire, through kMaxFramesPerTimeout. What exceeds the cap is dropped and not carried over, because takeDue() adds the whole backlog to taken_. If five frames are taken and the next timeout comes at 2000 ms, 100 frames are due and 95 are missing. The clock returns four and records 100 as taken, so a timeout at 2020 ms burns one frame again.

The cap also bounds the cost on a slow machine. Catching up adds work just when the thread is behind, and if a single frame of burning took longer than 20 ms, no catch-up could ever succeed. In that case each timeout would burn four frames and paint once, which is choppier than today but still bounded. I expect a frame to be far cheaper than that for an image of 320 by 217, and the existing benchmark for burn() is the place to check it.

I considered simpler routes. Shortening the timer interval would change the normal speed and would still lose time during a stall. Putting the catch-up inside burn() would be wrong, because the benchmark calls burn() directly and its contract is one frame per call. So the loop belongs in the lambda, and burn() keeps its meaning. update() stays outside the loop, since only the last of the caught-up frames is going to be painted.

The clock can live in the lambda itself as an init-capture, which makes the lambda mutable. Nothing else needs it, so the widget gets no new member and its declaration stays as it is. The clock starts when the capture is built, immediately before timer_.start(kFrameMs), so the two begin together for all practical purposes. FrameClock receives the frame length and the limit as constructor arguments, which keeps it independent of the widget.

A test should pin down the late case: build the widget, block the thread for about 70 ms, let one timeout through, and check that the heat stands higher than one frame can carry it from a black start. The exact row has to be worked out from how far one step can lift heat. A second test could block for much longer and check that the flames are still low afterwards, which guards the cap. Neither should compare exact pixels, because the fire is seeded at random.

@@ -1,5 +1,6 @@
 #include "desktop/fire_widget.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRgb>
 #include <algorithm>
@@ -29,12 +30,40 @@
     return image;
 }
 
+// Counts the frames that have come due by the time that has really passed. A timer held up by a
+// busy event loop fires once for all the timeouts it missed, so counting timeouts loses time.
+class FrameClock {
+public:
+    FrameClock(int frameMs, int maxFrames) : frameMs_(frameMs), maxFrames_(maxFrames) {
+        sinceStart_.start();
+    }
+
+    // The frames to burn at this timeout, which count as taken from now on.
+    // At least one: a timeout that comes a little early takes its frame ahead of time, rather than
+    // leaving two to the next. At most maxFrames: the rest of a long stall is dropped, not owed.
+    int takeDue() {
+        const qint64 due = sinceStart_.elapsed() / frameMs_;
+        const qint64 missing = std::max<qint64>(due - taken_, 1);
+        taken_ += missing;
+        return static_cast<int>(std::min<qint64>(missing, maxFrames_));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    int frameMs_;
+    int maxFrames_;
+    qint64 taken_ = 0;  // frames burned or dropped since the start
+};
+
 // Heat lost on a step up, at most: the flames reach about two thirds of the height.
 constexpr quint32 kMaxCooling = 3;
 // Width of the stretches of the seed row that share one heat.
 constexpr int kSeedStretch = 6;
 // Rows the heat climbs in one frame.
 constexpr int kStepsPerFrame = 2;
+// Frames burned at one timeout, at most: after a long stall the fire carries on from where it was
+// instead of holding up the window with the whole backlog.
+constexpr int kMaxFramesPerTimeout = 4;
 
 }  // namespace
 
@@ -48,10 +77,14 @@
     heat_.fill(0);
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        burn();
-        update();
-    });
+    // A late timeout makes up the frames it missed, so the flames keep their pace.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, clock = FrameClock(kFrameMs, kMaxFramesPerTimeout)]() mutable {
+                for (int frames = clock.takeDue(); frames > 0; --frames) {
+                    burn();
+                }
+                update();
+            });
     timer_.start(kFrameMs);
 }
 
